The rename tests check link rewriting in one description only, and only for a renamed class. Nothing checks that links in an overview follow, or what happens to links and topic group entries when a member is renamed. Please cover both, including a sibling member whose name merely begins with the old one, because a wrong rewrite silently breaks links in the user's help text.

The class rename test compares the description of one record with its rewritten text and confirms that the Delphi syntax section keeps U.Old.M. That pins one section that is rewritten and one that is left alone. The contract of RenameReferences is wider: it promises the overview, description and example sections of every class and member. If the rewriting skipped overviews, or visited only class records, these checks would still pass.

The class rename can close that gap cheaply. After Fresh() I give the member node m2 an overview that links to U.Old.M, and after the rename I expect U.New.M there. Under the present checks this text does not exist, so nothing would notice if it stayed at U.Old.M. One string covers both a second section and a record that belongs to a member. I set it inside the test instead of in the shared fixture setup, because the saved-project test compares its output with a golden file through MatchesGolden, and extra text in the fixture would probably change that output. Since Fresh() runs for each answer, the text has to be set inside the loop, after that call.

A member rename deserves its own test, because its old name is a full path with nothing below it. Renaming M to N should turn the description's link U.Old.M into U.Old.N, while the pop-up link to U.Old and the link to U.Oldest keep their text. The sharper boundary is a sibling: U.Old.M2 starts with U.Old.M but continues without a dot, so it names another topic. I put that link into an overview next to a pop-up link to U.Old.M. The expected result keeps U.Old.M2 and changes the pop-up target to U.Old.N. A plain prefix replacement would produce U.Old.N2 and fail.

I start this rename from the contents twin, since the class rename test does not use that route, and TopicsTreeViewEdited is documented to rename the topic in all trees whichever tree the edit comes from. The test therefore reads the text of the topic node and of both twins. It also expects the group to hold Old.N, the name list to have gained U.Old.N and lost U.Old.M, and no dialog to appear, because the question about derived classes belongs to a class rename. The syntax section must again keep U.Old.M.

I leave the example section out: the header names it, but I would still have to check how the record spells that field. Calling RenameReferences directly would be another way to test the texts, but it would bypass the label edit that builds the old and new names, and an error in those names is just as harmful. Both tests go through the edit command for that reason and finish with the existing tree and list consistency checks. No production behaviour changes.

@@ -306,6 +306,9 @@
   for (int answer : {mrYes, mrNo}) {
     SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
     Fresh();
+    // A link in a member's overview, so that a second section and a member's record are covered.
+    // It is set here and not in Build(), whose project is also saved and compared with a file.
+    NodeSection(m2)->Overview.Text = "{\\v U.Old.M\\v0}";
     // The question comes up inside the edit call, so its answer has to be queued beforehand.
     dialogs_->PushAnswer(answer);
     // The rename starts from the hierarchy twin, so the topic node and the contents entry have to
@@ -315,6 +318,7 @@
     EXPECT_EQ(NodeSection(old)->ContentsNode->Text(), "New");
     EXPECT_EQ(OtherRecord().Description.Text,
               "{\\v U.New.M\\v0} and {\\v __POPUP__U.New\\v0} and {\\v U.Oldest\\v0}");
+    EXPECT_EQ(NodeSection(m2)->Overview.Text, "{\\v U.New.M\\v0}");
     EXPECT_EQ(OtherRecord().DelphiSyntax.Text, "{\\v U.Old.M\\v0}");
     // Group members are stored without the unit, so Old.M becomes New.M here while the name lists
     // show U.New.M.
@@ -357,6 +361,30 @@
     ASSERT_TRUE(ReadFileBytes(w().ProjectFileName, saved));
     EXPECT_TRUE(testing::MatchesGolden(saved, golden));
   }
+}
+
+TEST_F(RenameTest, AMemberRenameRewritesItsOwnLinksAndGroupEntry) {
+  // U.Old.M2 goes on after the old name without a dot, so that link names another topic and must
+  // stay as it is.
+  OtherRecord().Overview.Text = "{\\v U.Old.M2\\v0} and {\\v __POPUP__U.Old.M\\v0}";
+  // The rename starts from the contents twin, so the topic node and the hierarchy node have to
+  // follow it.
+  EXPECT_TRUE(TopicsTreeViewEdited(w().ContentsTree, NodeSection(m)->ContentsNode, "N"));
+  EXPECT_EQ(m->Text(), "N");
+  EXPECT_EQ(NodeSection(m)->HierarchyNode->Text(), "N");
+  EXPECT_EQ(NodeSection(m)->ContentsNode->Text(), "N");
+  EXPECT_EQ(OtherRecord().Overview.Text, "{\\v U.Old.M2\\v0} and {\\v __POPUP__U.Old.N\\v0}");
+  // The links to the class itself keep their text.
+  EXPECT_EQ(OtherRecord().Description.Text,
+            "{\\v U.Old.N\\v0} and {\\v __POPUP__U.Old\\v0} and {\\v U.Oldest\\v0}");
+  EXPECT_EQ(OtherRecord().DelphiSyntax.Text, "{\\v U.Old.M\\v0}");
+  EXPECT_EQ(project_->TopicGroupList.front().Members, TGroupNameSet{"Old.N"});
+  EXPECT_GE(w().SeeAlsoEdit.Items.IndexOf("U.Old.N"), 0);
+  EXPECT_LT(w().SeeAlsoEdit.Items.IndexOf("U.Old.M"), 0);
+  // The question about derived classes belongs to a class rename.
+  EXPECT_TRUE(dialogs_->Asked().empty());
+  EXPECT_TRUE(Consistent({"Methods"}));
+  EXPECT_TRUE(ListsMatchTree());
 }
 
 TEST_F(RenameTest, DuplicatesAreRefused) {
